CGridBlock::GetHeight works out the grid cell and the position inside it twice, once for x and once for z, and its single range test mixes the two axes. A correction to one axis can easily miss the other. State the per-axis rule in one place, so that x and z cannot drift apart. The heights returned, including 0 outside the grid and for NaN coordinates, must stay as they are.

GetHeight turns a world coordinate into a grid position by subtracting the frame origin and dividing by the spacing. It then needs that position in range, its whole part as a cell index and its remainder as a fraction. Today these steps are written out for x with origin[0] and spacingU, and again for z with origin[2] and spacingV. The range test joins four comparisons in one negated condition, so the rule for a single axis has to be picked out of a line that covers both. Nothing is computed wrongly, but the two copies must be kept equal by hand.

I want one file-local function, LocateCell, that takes a coordinate, an origin, a spacing and the number of vertices per side. It returns false when the position is out of range, and otherwise gives the cell and the fraction. A member function would need a declaration in the class, although the calculation uses nothing but those four values, so the unnamed namespace suits it better. I also considered a helper that only does the subtraction and division, but the range test and the floor would then still be repeated. The triangle interpolation stays in GetHeight, because it needs both fractions together and is not a per-axis rule.

The form of the comparison matters. The present condition is negated so that a NaN fails it and gives 0. LocateCell keeps the negated form for its own axis, and GetHeight returns 0 when either call fails, which is the same decision as negating the conjunction of all four comparisons. The lower bound stays inclusive and the upper bound, side - 1, stays exclusive. That upper bound also keeps the reads at c + 1 and r + 1 inside the array. The floor and the subtraction for the fraction keep their order and types, so the interpolation receives the same values.

Take an axis with origin -4, spacing 2 and 5 vertices per side. For x = 1.5 the present lines give fx = 2.75, c = 2 and dx = 0.75, and LocateCell gives cell 2 and fraction 0.75. For z = 4 on a like axis, fz is 4, which is not below 4, so GetHeight returns 0. With LocateCell the second call returns false and the result is again 0. If x is already out of range, the z call is skipped, which changes nothing because neither call has an effect beyond its two outputs.

A test should pin down a point inside a cell on each side of the diagonal, with different heights at the corners so that swapped axes would show. It should also check that the near edge is accepted, that the far edge gives 0 on each axis separately, and that a NaN in either coordinate gives 0. The signature of GetHeight is untouched, so callers such as the scene adapter, which returns its result directly, need no change.

@@ -36,6 +36,20 @@
     while ((1 << k) < n - 1)
         ++k;
     return k;
+}
+
+// Finds the cell that holds a world coordinate along one axis of a grid with side vertices, and how
+// far into the cell it lies (0 to below 1). False outside the grid and on its far edge: origin -4,
+// spacing 2 and side 5 put 1.5 in cell 2 at 0.75, and refuse 4.
+bool LocateCell(float world, float origin, float spacing, int side, int *cell, float *fraction)
+{
+    const float position = (world - origin) / spacing;
+    // The negated test also refuses a NaN coordinate.
+    if (!(position >= 0.0f && position < static_cast<float>(side - 1)))
+        return false;
+    *cell = static_cast<int>(std::floor(position));
+    *fraction = position - static_cast<float>(*cell);
+    return true;
 }
 
 }  // namespace
@@ -204,15 +218,13 @@
         return 0.0f;
     // From the stored origin, so that heights agree with the ground drawn and hit even
     // for a terrain that is not centred.
-    const float fx = (x - m_frame.origin[0]) / m_frame.spacingU;
-    const float fz = (z - m_frame.origin[2]) / m_frame.spacingV;
-    // The negated test also sends a NaN coordinate to 0.
-    if (!(fx >= 0.0f && fz >= 0.0f && fx < static_cast<float>(m_n - 1) && fz < static_cast<float>(m_n - 1)))
+    int c = 0;
+    int r = 0;
+    float dx = 0.0f;
+    float dz = 0.0f;
+    if (!LocateCell(x, m_frame.origin[0], m_frame.spacingU, m_n, &c, &dx) ||
+        !LocateCell(z, m_frame.origin[2], m_frame.spacingV, m_n, &r, &dz))
         return 0.0f;
-    const int c = static_cast<int>(std::floor(fx));
-    const int r = static_cast<int>(std::floor(fz));
-    const float dx = fx - static_cast<float>(c);
-    const float dz = fz - static_cast<float>(r);
     const float a = Vertex(r, c).y;
     const float b = Vertex(r, c + 1).y;
     const float d = Vertex(r + 1, c + 1).y;
